When we look for the end of the audio in an MP3, we recognise ID3v1, APE and appended ID3v2.4 tags, but not Lyrics3 tags or the 227-byte "TAG+" block that some taggers put directly before ID3v1. Such a tag counts as audio and also hides any APE tag in front of it, so tag bytes can end up in joined output and in measured durations. Please treat well-formed Lyrics3 tags of versions 1 and 2, and a "TAG+" block before an ID3v1 tag, as tags at the file's end. A Lyrics3 tag whose markers or size don't fit should be left alone, as today.

The function that decides where the audio ends, `audioEnd`, starts from the end of the data and peels off one tag at a time. Its comment names three kinds: an ID3v1 tag, an APE tag and an ID3v2.4 tag with a footer. Each kind is recognised by bytes at a fixed distance before `end`, so the loop only gets past a tag that it knows. The first unknown block stops it, and everything in front of that block counts as audio, including tags the loop would otherwise recognise.

Two formats that sit in exactly this area are missing. Lyrics3 stores song lyrics near the end of the file, normally just before the ID3v1 tag, and exists in two versions. The extended ID3v1 block starts with "TAG+", is 227 bytes long and lies directly before the 128-byte ID3v1 tag. Today the ID3v1 branch subtracts `kId3v1Size` and continues, the next round finds none of the three known kinds, and the boundary stays behind the lyrics or the extended block.

The worst consequence concerns a last frame that is cut short. Take MPEG 1 frames at 128 kbps and 44100 Hz without padding, which are 417 bytes each. Suppose a file holds one whole frame, 300 bytes of a second one, a Lyrics3 version 2 tag of 200 bytes and an ID3v1 tag, which makes 1045 bytes. The present lines move `end` to 917 and stop. The second frame starts at 417 and claims to reach 834, so it seems to fit, and 117 bytes of lyrics would complete it. With the Lyrics3 tag recognised, `end` becomes 717, and the frame visibly does not fit. The frame search probably rejects a frame that reaches past `end`; I should confirm that, because the benefit here rests on it.

The second consequence is the hidden tag. Say 41700 bytes of audio are followed by an APE tag of 20064 bytes, header included, then a "TAG+" block and an ID3v1 tag, 62119 bytes in all. Today `end` goes to 61991, and the 32 bytes before that position are the tail of the "TAG+" block, not an APE footer. So the whole APE tag, perhaps with a cover picture in it, is left to be searched for frames. Under the new lines `end` goes to 61764 in the same round as the ID3v1 tag, the APE branch then matches, and the result is 41700.

I could leave this to whatever skips bytes that are no frame, since lyrics are mostly plain text. That does not help with the cut frame, where the length in a real header covers tag bytes, nor with binary data in a hidden APE tag. The loop is already the place that knows about trailing tags in any order, so two more kinds belong there, and the position of the tags relative to each other needs no special handling.

Version 2 of Lyrics3 is easy to check strictly. It starts with "LYRICSBEGIN" and ends with six decimal digits and "LYRICS200"; the digits count the start marker and the fields, but not themselves or the closing marker. The full size is therefore the counted number plus 15. In the 200-byte example the digits read 000185. I accept the tag only if the number covers at least the start marker, the total fits between `begin` and `end`, and "LYRICSBEGIN" really stands at the computed start. This is the same kind of cross-check that the appended ID3v2.4 tag gets from its repeated header.

The digits need a small reader. `decimalAt` sits next to `littleEndian32`, since both read a number from a fixed place in the data, and it returns -1 when a character is no digit. That value falls under the minimum of 11 bytes for the start marker, so a damaged size field ends in the same refusal as one that is too small. Six digits cannot overflow the type. I prefer this to a conversion function that may accept signs or spaces.

Version 1 has no size field. It is "LYRICSBEGIN", at most 5100 bytes of text and then "LYRICSEND", so the start has to be searched for. I limit the search to the part that a legal tag can occupy and never let it go before `begin`. The last match in that window is the right one, because the text may not contain the marker itself. A tag with 100 bytes of text gives 11 + 100 + 9, so 120 bytes. When no start marker lies in the window, the function returns 0 and the boundary stays where it is.

For the extended block I test inside the ID3v1 branch rather than as a kind of its own. The format defines it only together with an ID3v1 tag, and its signature is just four bytes without a size or a closing marker to check against. Tying it to an ID3v1 tag that has already been found keeps a chance match from taking 227 bytes of audio. The length check against `begin` comes first, as in the other branches.

Files without these tags keep their boundary, because the new conditions need the new markers to match. For files that have them, callers can notice a difference. `Audiobook.cpp` adds up `DurationMs` for its positions and writes what `AudioFrames` returns, and `LoudnessNormaliser.cpp` reads `Format`. A cut last frame before such a tag probably no longer counts in any of them, which is the intended correction. In the other direction, a lone frame directly before such a tag may now be kept where it was dropped, if the search confirms a frame by the audio ending right after it.

Tests should pin down the boundary through the public functions. Whole frames followed by each new tag kind, with an ID3v1 tag behind it, should join to the plain frames and give the same duration. The cut frame before a Lyrics3 tag is the most telling case, together with an APE tag in front of the "TAG+" block.

Refusals deserve cases as well: a version 2 size with a letter in it, a size larger than the data, and a "LYRICSEND" without its start marker. All three must leave the boundary alone and read nothing outside the array. The comment above `audioEnd` lists the recognised kinds, so it has to name the new ones too, or it would become false.

@@ -13,6 +13,10 @@
 constexpr qsizetype kId3v1Size = 128;
 constexpr qsizetype kApeFooterSize = 32;
 constexpr quint32 kApeHasHeader = 0x80000000u;
+constexpr qsizetype kEnhancedTagSize = 227; // "TAG+", directly before an ID3v1 tag
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr qsizetype kLyrics3BeginSize = sizeof(kLyrics3Begin) - 1;
+constexpr qsizetype kLyrics3v1MaxText = 5100;
 
 enum MpegVersion { kMpeg1, kMpeg2, kMpeg25 };
 
@@ -38,6 +42,19 @@
 quint32 littleEndian32(const QByteArray& data, qsizetype at) {
     return quint32(byteAt(data, at)) | quint32(byteAt(data, at + 1)) << 8 |
            quint32(byteAt(data, at + 2)) << 16 | quint32(byteAt(data, at + 3)) << 24;
+}
+
+// The number that the count decimal digits at data[at] spell; -1 when one of
+// them is no digit.
+qsizetype decimalAt(const QByteArray& data, qsizetype at, qsizetype count) {
+    qsizetype value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char c = data[at + i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The layer III frame header at data[at], which must hold four bytes.
@@ -96,6 +113,38 @@
     return tagAt(xing, "Xing") || tagAt(xing, "Info") || tagAt(vbri, "VBRI");
 }
 
+// The size of the Lyrics3 version 2 tag that ends at end: "LYRICSBEGIN", the
+// fields, six digits that count the bytes of both, and "LYRICS200"; 0 when
+// none ends there.
+qsizetype lyrics3v2Size(const QByteArray& mp3, qsizetype begin, qsizetype end) {
+    constexpr qsizetype kEndSize = 9;
+    constexpr qsizetype kDigits = 6;
+    constexpr qsizetype kFooterSize = kDigits + kEndSize;
+    if (end - begin < kLyrics3BeginSize + kFooterSize ||
+        mp3.mid(end - kEndSize, kEndSize) != "LYRICS200")
+        return 0;
+    const qsizetype counted = decimalAt(mp3, end - kFooterSize, kDigits);
+    const qsizetype total = counted + kFooterSize;
+    if (counted < kLyrics3BeginSize || total > end - begin ||
+        mp3.mid(end - total, kLyrics3BeginSize) != kLyrics3Begin)
+        return 0;
+    return total;
+}
+
+// The size of the Lyrics3 version 1 tag that ends at end: "LYRICSBEGIN", the
+// text, and "LYRICSEND"; 0 when none ends there. It does not tell its size,
+// so its start is searched for as far back as the longest text allows.
+qsizetype lyrics3v1Size(const QByteArray& mp3, qsizetype begin, qsizetype end) {
+    constexpr qsizetype kEndSize = 9;
+    if (end - begin < kLyrics3BeginSize + kEndSize ||
+        mp3.mid(end - kEndSize, kEndSize) != "LYRICSEND")
+        return 0;
+    const qsizetype textEnd = end - kEndSize;
+    const qsizetype from = std::max(begin, textEnd - kLyrics3v1MaxText - kLyrics3BeginSize);
+    const qsizetype at = mp3.mid(from, textEnd - from).lastIndexOf(kLyrics3Begin);
+    return at < 0 ? 0 : end - (from + at);
+}
+
 // The size of the ID3v2.4 tag that ends at end, which an appended tag marks
 // with its footer ("3DI") and a header ("ID3") as far before it as the
 // footer says; 0 when none ends there.
@@ -122,13 +171,16 @@
 }
 
 // Where the audio of mp3 ends: before the tags other programs put at a
-// file's end, in any order: an ID3v1 tag, an APE tag, an ID3v2.4 tag with a
+// file's end, in any order: an ID3v1 tag (with the "TAG+" block before it, if
+// any), an APE tag, a Lyrics3 tag of either version, an ID3v2.4 tag with a
 // footer, as far as their sizes make sense.
 qsizetype audioEnd(const QByteArray& mp3, qsizetype begin) {
     qsizetype end = mp3.size();
     for (;;) {
         if (end - begin >= kId3v1Size && mp3.mid(end - kId3v1Size, 3) == "TAG") {
             end -= kId3v1Size;
+            if (end - begin >= kEnhancedTagSize && mp3.mid(end - kEnhancedTagSize, 4) == "TAG+")
+                end -= kEnhancedTagSize;
             continue;
         }
         if (end - begin >= kApeFooterSize &&
@@ -141,6 +193,14 @@
                 end -= static_cast<qsizetype>(total);
                 continue;
             }
+        }
+        if (const qsizetype lyrics = lyrics3v2Size(mp3, begin, end)) {
+            end -= lyrics;
+            continue;
+        }
+        if (const qsizetype lyrics = lyrics3v1Size(mp3, begin, end)) {
+            end -= lyrics;
+            continue;
         }
         if (const qsizetype appended = appendedId3v2Size(mp3, begin, end)) {
             end -= appended;
